The wide tone kernels do the same work however few tones they are given. Nine tones cost as much vector arithmetic per sample as thirty-two, because the recursions always run over the full `maxTones` lanes. Sets of five to eight tones get no vector kernel, although they fill at least one vector of four. The work of the AVX2 and AVX-512 kernels should follow the number of tones asked for, in `energies()` and in `energiesOfTwo()`, and sets of five to eight tones should use them too. The energies themselves must stay the same.

The wide kernels have a fixed shape today. `recurseLanes` derives its vector count from `kLanes / width`, and `kLanes` is `ToneBank::maxTones`, which is 32. That makes eight vectors of four doubles with AVX2 and four vectors of eight with AVX-512. The tone count never reaches these functions, so they cannot do less when fewer tones are asked for. `recurseEightTwo` has the same shape twice over, with `2 * vectors` vectors for its two stretches.

The spare lanes give correct results but do useless work. `energiesFrom` zero-fills its arrays to `maxTones`, and its comment says that the unused lanes run a recursion of their own on coefficient 0 and are never read. For 27 tones that is five wasted lanes, which is tolerable. For nine tones it is 23 wasted lanes out of 32, which is most of the arithmetic.

The cutoff for the scalar path follows from that shape. With eight tones or fewer, `energiesFrom` goes to `recurseScalar` whatever the kernel, because 32 lanes for a handful of tones would be a poor bargain. The comment there says that a few tones do not fill the vectors. Yet eight tones fill two vectors of four exactly, or one vector of eight, so the reason holds only because the kernels insist on all their lanes.

The natural remedy is to run just the vectors that hold tones. The simplest form would pass the vector count as a run-time argument and use it as the bound of the inner loop. I do not want that, because the state arrays `cv`, `a` and `b` could then hardly stay in registers: the compiler has to index them by a variable. A constant count lets it unroll the inner loop fully, so I keep the count as a template parameter and choose among the instantiations once per call, before the sample loop starts.

For that choice I use a small template, `recurseFitted`, which starts at the largest count and steps down while one vector fewer still holds `toneCount` tones. A `switch` would need eight cases for AVX2 and four for AVX-512, repeated for the two-stretch kernel. The recursive form with `if constexpr` states the rule once for both vector widths. The code already uses `[[maybe_unused]]`, so C++17 is in use here.

The two-stretch kernel needs the same treatment, and its body is almost a copy of `recurseLanes`. Rather than make a second template family, I give `recurseLanes` a `stretches` parameter deduced from an array of sample pointers. One stretch is then the case of an array of one pointer, and `recurseEightTwo` shrinks to a call with two. The recursion itself, `x + cv[v] * a[v] - b[v]`, is the same expression in both existing bodies, so merging them changes no arithmetic.

The memory layout needs care here. The second stretch's coefficients and state start at `kLanes`, not directly after the vectors that the first stretch uses. `energiesOfTwo` depends on this when it passes `coefficient + maxTones` and `s1 + maxTones` onwards. So I compute the lane of a vector as its stretch times `kLanes` plus its position within the stretch times `width`, and I use that index for both loading and storing. Packing the stretches more tightly would force the caller to know the fitted count, which it has no need to know.

The cutoff becomes a named constant, `kScalarTones`, with the value 4, used by both `energiesFrom` and the AVX-512 branch of `energiesOfTwo`. Up to four tones would occupy at most one AVX2 vector, and there the scalar loop remains a sensible choice. From five tones on, the wide kernels are used. Both places need the same value, since otherwise a set of six tones would take the vector kernel in `energies()` but miss the side-by-side kernel in `energiesOfTwo()`.

Take nine tones. Today AVX2 runs eight vectors, which is 24 vector operations per sample at one multiplication, one addition and one subtraction each. Fitted, it runs three vectors and nine operations, because nine is more than eight and at most twelve. The nine vectors of coefficients and state also fit the sixteen registers of AVX2, whereas the 24 vectors of the full shape do not. With AVX-512 the same set drops from four vectors to two, and `energiesOfTwo` drops from eight to four for both stretches together.

Take eight tones under AVX-512. Today `energiesOfTwo` skips its side-by-side branch, since it asks for `toneCount > 8`, and each stretch goes through the scalar recursion in turn. Afterwards each stretch takes one vector and both run together. At the other end, 27 tones take seven vectors instead of eight with AVX2 and still four with AVX-512, and 32 tones keep the full shape on both. I would not promise a speed-up in proportion to the operation count, because each sample depends on the one before and latency sets a floor; that has to be measured.

The values must not move. A fitted kernel performs the same operations on every lane that holds a tone, and it only skips lanes that are not read. For samples 1 and 1 with coefficient 0, both states end at 1, the power is 2 and the energy is 1, whichever vector the lane sits in. A partly filled last vector still has spare lanes on coefficient 0, as now, so the comment about them has to be narrowed to that vector.

Sets of five to eight tones do move from the scalar loop to a vector one, so they rely on the promise in the header that all kernels give the same values. That holds as long as the compiler does not fuse the multiplication and addition in one build and not in another. Larger sets rely on this already, so the build flags are probably right, but the equality should be checked for the small sets as well.

When the two stretches differ in length, the longer one continues alone through `recurseEight` from the state that the shared part left. This works only if both calls cover the same lanes, so the continuation has to receive the same `toneCount`. An empty shared part is harmless: the sample loop does not run, and the state is loaded and stored unchanged. Tone counts above 32 need nothing new, since `energiesOfTwo` clamps to `maxTones` and the fitting starts from the full shape.

A test should walk the tone count across the places where the vector count changes: 4, 5, 8, 9, 12, 13, 16, 17, 24, 25 and 32, comparing each available kernel with the baseline. For `energiesOfTwo` it should repeat a few of these with unequal lengths in both orders, because that exercises the offset of the second stretch and the continuation. The signatures in the header stay as they are, so callers need no change.

@@ -14,6 +14,10 @@
 namespace ZORAVEL {
 
 namespace {
+
+// Up to this many tones run in the scalar recursion whatever the kernel: they would occupy no
+// more than one vector even of the AVX2 kernel.
+constexpr int32_t kScalarTones = 4;
 
 // The recursions of all tones over the samples: s0 = x + c s1 - s2 for each tone, in double
 // precision. Every tone has its own recursion, so running them side by side in vector lanes
@@ -34,70 +38,78 @@
 #if ZORAVEL_WIDE_KERNELS
 constexpr int32_t kLanes = ToneBank::maxTones;
 
-template <typename V>
-[[maybe_unused]] inline __attribute__((always_inline)) void recurseLanes(const float *samples,
-                                                                         int32_t count,
-                                                                         const double *c,
-                                                                         double *s1, double *s2) {
+// The recursions of one or more stretches over their first `count` samples, side by side, each
+// stretch in `vectors` vectors of its own. c, s1, s2 hold kLanes values per stretch; the lanes
+// beyond a stretch's vectors are left alone.
+template <typename V, int32_t vectors, int32_t stretches>
+[[maybe_unused]] inline __attribute__((always_inline)) void recurseLanes(
+    const float *const (&samples)[stretches], int32_t count, const double *c, double *s1,
+    double *s2) {
   constexpr int32_t width = sizeof(V) / sizeof(double);
-  constexpr int32_t vectors = kLanes / width;
-  V cv[vectors], a[vectors], b[vectors];
-  for (int32_t v = 0; v < vectors; ++v) {
-    std::memcpy(&cv[v], c + v * width, sizeof(V));
-    std::memcpy(&a[v], s1 + v * width, sizeof(V));
-    std::memcpy(&b[v], s2 + v * width, sizeof(V));
+  constexpr int32_t total = stretches * vectors;
+  V cv[total], a[total], b[total];
+  for (int32_t v = 0; v < total; ++v) {
+    const int32_t lane = (v / vectors) * kLanes + (v % vectors) * width;
+    std::memcpy(&cv[v], c + lane, sizeof(V));
+    std::memcpy(&a[v], s1 + lane, sizeof(V));
+    std::memcpy(&b[v], s2 + lane, sizeof(V));
   }
   for (int32_t n = 0; n < count; ++n) {
-    const double x = samples[n];
-    for (int32_t v = 0; v < vectors; ++v) {
-      const V s0 = x + cv[v] * a[v] - b[v];
+    double x[stretches];
+    for (int32_t i = 0; i < stretches; ++i) x[i] = samples[i][n];
+    for (int32_t v = 0; v < total; ++v) {
+      const V s0 = x[v / vectors] + cv[v] * a[v] - b[v];
       b[v] = a[v];
       a[v] = s0;
     }
   }
-  for (int32_t v = 0; v < vectors; ++v) {
-    std::memcpy(s1 + v * width, &a[v], sizeof(V));
-    std::memcpy(s2 + v * width, &b[v], sizeof(V));
+  for (int32_t v = 0; v < total; ++v) {
+    const int32_t lane = (v / vectors) * kLanes + (v % vectors) * width;
+    std::memcpy(s1 + lane, &a[v], sizeof(V));
+    std::memcpy(s2 + lane, &b[v], sizeof(V));
   }
+}
+
+// recurseLanes() in as few vectors per stretch as hold the tones, `vectors` at most. Each number
+// of vectors has a loop of its own, so that the compiler can keep the state in registers.
+template <typename V, int32_t vectors, int32_t stretches>
+[[maybe_unused]] inline __attribute__((always_inline)) void recurseFitted(
+    const float *const (&samples)[stretches], int32_t count, const double *c, double *s1,
+    double *s2, int32_t toneCount) {
+  constexpr int32_t width = sizeof(V) / sizeof(double);
+  if constexpr (vectors > 1) {
+    if (toneCount <= (vectors - 1) * width) {
+      recurseFitted<V, vectors - 1>(samples, count, c, s1, s2, toneCount);
+      return;
+    }
+  }
+  recurseLanes<V, vectors>(samples, count, c, s1, s2);
 }
 
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef double Doubles8 __attribute__((vector_size(64)));
 
 __attribute__((target("avx2"))) void recurseFour(const float *samples, int32_t count,
-                                                 const double *c, double *s1, double *s2) {
-  recurseLanes<Doubles4>(samples, count, c, s1, s2);
+                                                 const double *c, double *s1, double *s2,
+                                                 int32_t toneCount) {
+  const float *const stretch[] = {samples};
+  recurseFitted<Doubles4, kLanes / 4>(stretch, count, c, s1, s2, toneCount);
 }
 
 __attribute__((target("avx512f"))) void recurseEight(const float *samples, int32_t count,
-                                                     const double *c, double *s1, double *s2) {
-  recurseLanes<Doubles8>(samples, count, c, s1, s2);
+                                                     const double *c, double *s1, double *s2,
+                                                     int32_t toneCount) {
+  const float *const stretch[] = {samples};
+  recurseFitted<Doubles8, kLanes / 8>(stretch, count, c, s1, s2, toneCount);
 }
 
 // Two stretches' recursions over their first `count` samples, side by side: c, s1, s2 hold
 // kLanes values of a, then kLanes of b.
 __attribute__((target("avx512f"))) void recurseEightTwo(const float *a, const float *b,
                                                         int32_t count, const double *c, double *s1,
-                                                        double *s2) {
-  constexpr int32_t vectors = kLanes / 8;
-  Doubles8 cv[2 * vectors], p[2 * vectors], q[2 * vectors];
-  for (int32_t v = 0; v < 2 * vectors; ++v) {
-    std::memcpy(&cv[v], c + v * 8, sizeof(Doubles8));
-    std::memcpy(&p[v], s1 + v * 8, sizeof(Doubles8));
-    std::memcpy(&q[v], s2 + v * 8, sizeof(Doubles8));
-  }
-  for (int32_t n = 0; n < count; ++n) {
-    const double x[2] = {a[n], b[n]};
-    for (int32_t v = 0; v < 2 * vectors; ++v) {
-      const Doubles8 s0 = x[v / vectors] + cv[v] * p[v] - q[v];
-      q[v] = p[v];
-      p[v] = s0;
-    }
-  }
-  for (int32_t v = 0; v < 2 * vectors; ++v) {
-    std::memcpy(s1 + v * 8, &p[v], sizeof(Doubles8));
-    std::memcpy(s2 + v * 8, &q[v], sizeof(Doubles8));
-  }
+                                                        double *s2, int32_t toneCount) {
+  const float *const both[] = {a, b};
+  recurseFitted<Doubles8, kLanes / 8>(both, count, c, s1, s2, toneCount);
 }
 #endif
 
@@ -120,18 +132,18 @@
 
 void energiesFrom(const float *samples, int32_t count, const double *coefficients,
                   int32_t toneCount, float *out, ToneBank::Kernel kernel) {
-  // The unused lanes run a recursion of their own on coefficient 0 and are never read.
+  // The lanes of the last vector beyond the tones run a recursion of their own on coefficient 0
+  // and are never read.
   double coefficient[ToneBank::maxTones] = {}, s1[ToneBank::maxTones] = {},
          s2[ToneBank::maxTones] = {};
   std::copy_n(coefficients, toneCount, coefficient);
-  // A few tones do not fill the vectors.
-  if (toneCount <= 8 || kernel == VectorKernel::Baseline) {
+  if (toneCount <= kScalarTones || kernel == VectorKernel::Baseline) {
     recurseScalar(samples, count, coefficient, s1, s2, toneCount);
 #if ZORAVEL_WIDE_KERNELS
   } else if (kernel == VectorKernel::Avx512) {
-    recurseEight(samples, count, coefficient, s1, s2);
+    recurseEight(samples, count, coefficient, s1, s2, toneCount);
   } else {
-    recurseFour(samples, count, coefficient, s1, s2);
+    recurseFour(samples, count, coefficient, s1, s2, toneCount);
 #endif
   }
   energiesOf(coefficient, s1, s2, count, toneCount, out);
@@ -152,17 +164,18 @@
   kernel = kernelToRun(kernel);
   toneCount = std::min(toneCount, maxTones);
 #if ZORAVEL_WIDE_KERNELS
-  if (kernel == VectorKernel::Avx512 && toneCount > 8) {
+  if (kernel == VectorKernel::Avx512 && toneCount > kScalarTones) {
     double coefficient[2 * maxTones] = {}, s1[2 * maxTones] = {}, s2[2 * maxTones] = {};
     std::copy_n(a.coefficients, toneCount, coefficient);
     std::copy_n(b.coefficients, toneCount, coefficient + maxTones);
     const int32_t both = std::max(0, std::min(a.count, b.count));
-    recurseEightTwo(a.samples, b.samples, both, coefficient, s1, s2);
-    // The longer stretch goes on alone.
-    if (a.count > both) recurseEight(a.samples + both, a.count - both, coefficient, s1, s2);
+    recurseEightTwo(a.samples, b.samples, both, coefficient, s1, s2, toneCount);
+    // The longer stretch goes on alone, in the same lanes.
+    if (a.count > both)
+      recurseEight(a.samples + both, a.count - both, coefficient, s1, s2, toneCount);
     if (b.count > both)
       recurseEight(b.samples + both, b.count - both, coefficient + maxTones, s1 + maxTones,
-                   s2 + maxTones);
+                   s2 + maxTones, toneCount);
     energiesOf(coefficient, s1, s2, a.count, toneCount, a.out);
     energiesOf(coefficient + maxTones, s1 + maxTones, s2 + maxTones, b.count, toneCount, b.out);
     return;
